The promotion pop-up checks its session only when the delay ends, and later steps get a session change wrong. If the user logs out or someone else signs in during the closing fade, the transparent view is left in the window. If it happens while the card drops, the card lands undimmed and stays. Tapping the picture afterwards still opens the promotion for the wrong person. The closing fade should finish whoever is signed in, a card whose session ended on the way down should leave on landing, and such a tap should just take the pop-up away.

The pop-up applies one session rule properly, at the end of the delay. The step posted by `showLaunchViewWithDelay` asks `session.stands()` and removes the view instead of calling `drop()` when the answer is no. The drop, the tap and the close come later, and none of them follows that rule through to a sensible end. I want all of them to agree on what happens once the session has ended.

The clearest fault is in `close()`. It sets the alpha to 0 in the animation and leaves the removal to the completion, which is wrapped in `inSession`. A step bound that way does nothing once its session has ended. For a view whose only remaining job is to remove itself, that is the wrong binding, because the removal is exactly the step that gets lost.

Take a tap on the close button at time 0, with `kCloseDuration` at 0.3, and a logout at 0.1. At present the completion comes at 0.3, finds that the session no longer stands and skips its body. The view stays in the hierarchy with alpha 0. With the new lines the completion is a `lastingAnswer`, so it runs at 0.3 regardless of the logout and `removeFromSuperview()` is called.

The reason for outliving the session already has a name. `LastingStep::ViewTakesItselfAway` is what the delay uses, and `account/SessionSteps.h` describes it as a view over the window that touches nothing but itself. The end of the closing fade fits that description. I therefore need no new reason, and the completion is still made through the same header as every other session-aware step.

The drop has a related gap. Its completion dims `alphaView_` to 0.2 and is also bound with `inSession`, with nothing to run in the other case. Suppose the drop starts at 0 and the session ends at 0.4, before the 0.7 of `kDropDuration`. The card reaches y 0, the dimming is skipped, and the pop-up sits over the screens of whoever comes next. Skipping the dimming is right, but leaving the card there is not.

`inSession` has a second form that takes an `unheard` step and runs it with the same arguments once the session has ended. That suits the drop: the first step dims and the second removes the view. In the example, the pop-up now goes away at 0.7 instead of staying. I prefer this to a lasting answer with a hand-written `stands()` test, because the two outcomes are visible side by side and the choice between them stays in `Session::bind`. The session bound there is the right one, since `drop()` is called directly after the delayed step has found its session standing.

The tap handler has no session check at all. It looks at the recogniser's state and then calls `pushToWebView()`, which opens the page and probably also reports the click. After another sign-in that would happen on behalf of a different person. The handler should still respond, because a card that ignores taps looks broken, so it removes the pop-up and opens nothing.

The question is which session the tap should compare with. The handler is built in `createAnimationView`, before `showLaunchViewWithDelay` hands over a session, so I take `Session::current()` at that point. The engine passes the session its request was sent under to `showLaunchViewWithDelay`, and the view is probably built while that reply is being handled, so the two should be the same session. Adding the recogniser later, from `showLaunchViewWithDelay`, would avoid that assumption. It would also leave a pop-up that has been built but not yet shown without a tap handler, which a test or another caller may rely on.

I considered removing the pop-up the moment the session ends. That would need a notification or a repeating timer, and a timer only for this would keep the run loop busy for as long as the card is up. Checking at landing and at the tap covers the points where the pop-up acts for a person. A card that has already landed therefore stays up after a logout until it is touched, and the close button continues to work on it.

Five places repeat the same pattern: capture a `weak_ptr<sys::View>`, lock it and, in all but one of them, cast it with `static_pointer_cast`. The drop would need it twice, so I put it in one file-local template, `whileAlive`. It takes the weak pointer and a step, and runs the step with a `QYLaunchUrlView&` if the lock succeeds. The handlers then state only what they do, and the explanation of why a strong pointer would create a cycle sits next to the one line that avoids it.

`whileAlive` takes `std::weak_ptr` by value rather than a `ViewPtr`, so callers pass `weak_from_this()` as they do now and nothing throws for a view without an owner. The locked `self` lives until the step returns. That matters because several steps remove the view, and the superview may hold the last other reference. The returned lambda forwards its arguments, so the same helper serves a tap, a control event, a delayed step without arguments and a completion that receives a `bool`.

Some cases need no extra handling. If the pop-up is released while a step is pending, the lock fails and nothing happens, as before. If the drop's animation is cut short, its completion receives false, and both steps ignore that value just as the present one does. If the session stands throughout, the dimming value, the durations and the order of the calls are what they were. The comment at the top of the file says the session is checked when the delay ends, just before the drop, so it has to name the two further checks.

The tests should pin down each of the three moments. One closes the pop-up, ends the session before 0.3 has passed and checks that the view has no superview afterwards. Another ends the session during the drop and checks the same after 0.7, with the dimming layer still at alpha 0. A third lets the card land, ends the session, moves the picture's recogniser to `Ended`, and expects the pop-up to be gone and no page to have been pushed.

The ordinary paths deserve a check beside these. With the session standing, the card lands at y 0 with `alphaView_` at 0.2, a tap still opens the page, and the close button still removes the view after the fade. A signed-out session that still stands counts as standing, because `stands()` asks whether a login or logout has happened since and not whether anyone is signed in. A promotion shown before any login therefore stays usable until somebody signs in.

@@ -2,10 +2,14 @@
  * Builds the promotion pop-up and moves it through its life: waiting above its frame, dropping in,
  * and leaving by a tap or by the close button. The views are built once in afterInit(), and the
  * handlers and delayed steps hold the pop-up weakly, so it can go away while one is pending. The
- * session is checked when the delay ends, just before the drop. Closing fades the view and then
- * removes it, while opening the page removes it at once.
+ * session is checked when the delay ends, when the card has landed and when the picture is tapped:
+ * once it has ended, the pop-up leaves at once and opens nothing. Closing fades the view and then
+ * removes it, whoever is signed in by then, while opening the page removes it at once.
  */
 #include "shell/QYLaunchUrlView.h"
+
+#include <memory>
+#include <utility>
 
 #include "account/Session.h"
 #include "account/SessionSteps.h"
@@ -20,6 +24,22 @@
 #include "shell/QYStatisticManager.h"
 #include "shell/QYWebShareVC.h"
 #include "ui/UIView_Frame.h"
+
+namespace {
+
+// `step` for a handler, a delay or a completion, run with the pop-up only while that is alive.
+// The pop-up owns the picture and the button, which own their handlers: a strong pointer in a
+// handler would close that circle and keep the pop-up alive after its removal. While the step
+// runs the pop-up is held, so the step may take it out of the window.
+template <class Step>
+auto whileAlive(std::weak_ptr<sys::View> popUp, Step step) {
+    return [popUp = std::move(popUp), step = std::move(step)](auto&&... args) {
+        if (const auto self = std::static_pointer_cast<QYLaunchUrlView>(popUp.lock()))
+            step(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 // With a frame at y 0 and a height of 568 the view starts at y -568, so its lower edge touches the
 // top of the frame. drop() later brings y to 0.
@@ -65,15 +85,15 @@
     sys::setShowActivityIndicatorView(picture_, true);
     sys::setImageWithURL(picture_, imageUrl_);
     picture_->setUserInteractionEnabled(true);
-    // The pop-up owns the picture and the button, which own their handlers. A strong pointer in a
-    // handler would close that circle and keep the pop-up alive after its removal.
-    const std::weak_ptr<sys::View> weak = weak_from_this();
-    picture_->addGestureRecognizer(
-        std::make_shared<sys::TapGestureRecognizer>([weak](sys::GestureRecognizer& tap) {
+    // The promotion is meant for the session in which the views are built. After a logout or
+    // another sign-in a tap only takes the pop-up away, as the page would open for someone else.
+    picture_->addGestureRecognizer(std::make_shared<sys::TapGestureRecognizer>(whileAlive(
+        weak_from_this(),
+        [session = Session::current()](QYLaunchUrlView& self, sys::GestureRecognizer& tap) {
             if (tap.state() != sys::GestureRecognizerState::Ended) return;
-            if (const auto self = std::static_pointer_cast<QYLaunchUrlView>(weak.lock()))
-                self->pushToWebView();
-        }));
+            if (!session.stands()) return self.removeFromSuperview();
+            self.pushToWebView();
+        })));
     animationView_->addSubview(picture_);
 
     auto closeButton = std::make_shared<sys::Button>(sys::ButtonType::Custom);
@@ -85,9 +105,9 @@
     // half above.
     closeButton->setCenter({right(*frameImage), top(*frameImage)});
     closeButton->setAccessibilityIdentifier(kCloseIdentifier);
-    closeButton->addAction(sys::ControlEvent::TouchUpInside, [weak](sys::Control&) {
-        if (const auto self = std::static_pointer_cast<QYLaunchUrlView>(weak.lock())) self->close();
-    });
+    closeButton->addAction(
+        sys::ControlEvent::TouchUpInside,
+        whileAlive(weak_from_this(), [](QYLaunchUrlView& self, sys::Control&) { self.close(); }));
     animationView_->addSubview(closeButton);
 }
 
@@ -95,35 +115,35 @@
     // Until the delay has passed the pop-up stays above the screen, where it takes no touches.
     // The promotion came with a reply to a request of that session: once the session has
     // ended, it leaves unseen instead of dropping on whoever is signed in then.
-    const std::weak_ptr<sys::View> weak = weak_from_this();
-    postAfterLasting(LastingStep::ViewTakesItselfAway, delay, [weak, session] {
-        const auto self = std::static_pointer_cast<QYLaunchUrlView>(weak.lock());
-        // Nothing is left to move if the pop-up has been released during the delay.
-        if (!self) return;
-        if (!session.stands()) return self->removeFromSuperview();
-        self->drop();
-    });
+    postAfterLasting(LastingStep::ViewTakesItselfAway, delay,
+                     whileAlive(weak_from_this(), [session](QYLaunchUrlView& self) {
+                         if (!session.stands()) return self.removeFromSuperview();
+                         self.drop();
+                     }));
 }
 
 // The background is dimmed to 0.2 in the completion, so it darkens after the card has landed and
-// not on the way down.
+// not on the way down. If the session has ended during the drop, the card leaves on landing
+// instead of staying over the screens of whoever is signed in then.
 void QYLaunchUrlView::drop() {
-    const std::weak_ptr<sys::View> weak = weak_from_this();
     sys::Animation::animateWithSpring(
         kDropDuration, 0, 0.8, 1.0, sys::AnimationOptionNone, [this] { setY(*this, 0); },
-        inSession([weak](bool) {
-            if (const auto view = std::static_pointer_cast<QYLaunchUrlView>(weak.lock()))
-                view->alphaView_->setAlpha(0.2);
-        }));
+        inSession(whileAlive(weak_from_this(),
+                             [](QYLaunchUrlView& self, bool) { self.alphaView_->setAlpha(0.2); }),
+                  whileAlive(weak_from_this(),
+                             [](QYLaunchUrlView& self, bool) { self.removeFromSuperview(); })));
 }
 
-// The view stays in the window for the 0.3 seconds of the fade; the completion takes it out.
+// The view stays in the window for the 0.3 seconds of the fade; the completion takes it out. That
+// step outlives the session: bound to it, a logout during the fade would leave the transparent
+// view in the window.
 void QYLaunchUrlView::close() {
-    const std::weak_ptr<sys::View> weak = weak_from_this();
     sys::Animation::animate(
-        kCloseDuration, [this] { setAlpha(0); }, inSession([weak](bool) {
-            if (const auto self = weak.lock()) self->removeFromSuperview();
-        }));
+        kCloseDuration, [this] { setAlpha(0); },
+        lastingAnswer(LastingStep::ViewTakesItselfAway,
+                      whileAlive(weak_from_this(), [](QYLaunchUrlView& self, bool) {
+                          self.removeFromSuperview();
+                      })));
 }
 
 void QYLaunchUrlView::pushToWebView() {
